WineServerLock promises to keep Wine's lock on a prefix's server folders for as long as the object lives. Today that breaks when the same process touches the lock file again. Calling WineRegistry::ServerRunning for the prefix, or creating and destroying a second WineServerLock for it, silently drops the first object's lock while Acquired() still returns true. A wineserver can then start in the middle of a registry write. The lock should last until the last WineServerLock using it in the process is gone, also with several threads. ServerRunning and Acquired() should keep giving the answers they give now.

The cause is a property of POSIX record locks taken with fcntl. Such a lock belongs to the process and the file, not to the descriptor it was set through. When the process closes any descriptor of that file, the kernel releases all the locks the process has on it. The present code opens a fresh descriptor every time it looks at a lock file and closes it afterwards, so each look can destroy a lock taken earlier.

Suppose a WineServerLock has locked a prefix's lock file through descriptor 7, and the same process then calls WineRegistry::ServerRunning. lockHeld opens the file again, say as descriptor 8, and asks with F_GETLK. The kernel does not report a process's own locks as conflicts, so l_type comes back as F_UNLCK and the function returns false. That answer is right, because no server holds the file, but closing descriptor 8 has just released the lock set through descriptor 7. With my change, lockHeld recognises the file as held by this process and returns the same false without opening it, so the lock on descriptor 7 survives.

Two overlapping WineServerLock objects have the same trouble. The first locks through descriptor 7, the second through descriptor 8, and both F_SETLK calls succeed because the owner is the same process. When the second object is destroyed, closing 8 releases the lock, and the first object goes on reporting Acquired() as true with nothing behind it. In the new code the second object finds the existing entry, raises its users count from 1 to 2 and stores descriptor 7 as well. Its destructor lowers the count back to 1, and only the first object's destructor reaches 0 and closes the descriptor.

So the process needs to remember which lock files it holds. I keep a small table, heldLocks, inside the anonymous namespace, with the device, inode, descriptor and number of users of each file. The identity has to be device and inode rather than the path, because the kernel ties the lock to the file, and one file can be reached by two spellings of a path or through a symbolic link. While an entry exists its descriptor is open, so the inode cannot be given to another file in the meantime.

I considered open file description locks, which belong to the descriptor and would avoid the problem. They are not available on every POSIX system, and they conflict with ordinary locks of the same process. ServerRunning would then report a server when it is only our own lock, which changes an answer callers get today. Leaving the probing descriptor open instead of closing it would keep the lock too, but every call would leak a descriptor. The table keeps the same kind of lock that the wineserver has to respect.

Threads matter here because the lock is shared by the whole process. Checking the table and then opening and closing the file must be one step; otherwise another thread could take the lock between the check and the close, and the close would release it. I therefore hold heldLocksMutex across the whole of lockHeld, and across the constructor and destructor of WineServerLock. None of the calls made under it waits for a server: F_SETLK fails at once when the lock is taken, so the mutex is held only briefly.

The failure paths keep their meaning. A file that cannot be opened is still skipped, and a file locked by a running server still makes F_SETLK fail, closes the new descriptor and sets acquired_ to false. That close is harmless, since the table has already shown that this process has no lock on the file. The constructor also needs fstat for the identity; if that fails, I treat the file as not acquired, because a lock that is missing from the table could be lost in the old way.

One object may also meet the same file twice, if two of its paths lead there. It then stores the same descriptor twice and counts as two users, and its destructor releases it twice, so the descriptor is closed exactly once. The header needs no change, because handles_ remains a vector of descriptors. The interop test that expects Acquired() to be false beside a running server still follows from the F_SETLK failure.

A test has to look from another process, since F_GETLK hides our own lock from us. It should take a WineServerLock, call ServerRunning, and have a child process check that the file is still locked. A second case should create and destroy an inner WineServerLock while an outer one lives, check from the child that the lock remains, and then check that it is free once the outer one is gone.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,39 @@
   return files;
 }
 
+// A lock file that this process holds locked, and how many times WineServerLock objects use it.
+// An fcntl lock belongs to the process, not to the descriptor: closing any descriptor of the
+// file releases it. So a file in this table is not opened again, and its one descriptor is
+// closed only when its last user is gone.
+struct HeldLock {
+  dev_t device;
+  ino_t inode;
+  int fd;
+  int users;
+};
+
+std::mutex heldLocksMutex;  // guards the table, and every open and close of a lock file
+std::vector<HeldLock> heldLocks;
+
+// The entry of a lock file, by device and inode since several paths may lead to it; null when
+// this process does not hold it. The caller has locked heldLocksMutex.
+HeldLock* findHeldLock(const std::string& lockFile) {
+  struct stat info;
+  if (::stat(lockFile.c_str(), &info) != 0) return nullptr;
+  for (HeldLock& held : heldLocks)
+    if (held.device == info.st_dev && held.inode == info.st_ino) return &held;
+  return nullptr;
+}
+
+// Gives up one use of a held lock file. The caller has locked heldLocksMutex.
+void releaseHeldLock(int fd) {
+  const auto held =
+      std::find_if(heldLocks.begin(), heldLocks.end(), [fd](const HeldLock& entry) { return entry.fd == fd; });
+  if (held == heldLocks.end() || --held->users > 0) return;
+  heldLocks.erase(held);
+  ::close(fd);  // closing the file releases its lock
+}
+
 struct flock wholeFileLock() {
   struct flock lock = {};
   lock.l_type = F_WRLCK;
@@ -47,12 +82,15 @@
   return lock;
 }
 
+// Whether another process holds the lock.
 bool lockHeld(const std::string& lockFile) {
+  const std::lock_guard<std::mutex> guard(heldLocksMutex);
+  if (findHeldLock(lockFile)) return false;  // our own lock, so no server has it
   const int fd = ::open(lockFile.c_str(), O_RDWR);
   if (fd < 0) return false;
   struct flock lock = wholeFileLock();
   const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-  ::close(fd);
+  ::close(fd);  // releases nothing: this process has no lock on the file
   return held;
 }
 
@@ -67,21 +105,30 @@
 // A wineserver that finds the lock taken ends at once, and the Wine program that started
 // it tries again for some seconds: holding the lock for a write makes the start wait.
 WineServerLock::WineServerLock(const std::string& prefixDir) {
+  const std::lock_guard<std::mutex> guard(heldLocksMutex);
   for (const std::string& file : serverLockFiles(prefixDir)) {
+    if (HeldLock* held = findHeldLock(file)) {
+      handles_.push_back(held->fd);
+      ++held->users;
+      continue;
+    }
     const int fd = ::open(file.c_str(), O_RDWR);
     if (fd < 0) continue;
+    struct stat info;
     struct flock lock = wholeFileLock();
-    if (::fcntl(fd, F_SETLK, &lock) != 0) {
+    if (::fstat(fd, &info) != 0 || ::fcntl(fd, F_SETLK, &lock) != 0) {
       ::close(fd);
       acquired_ = false;
       continue;
     }
+    heldLocks.push_back({info.st_dev, info.st_ino, fd, 1});
     handles_.push_back(fd);
   }
 }
 
 WineServerLock::~WineServerLock() {
-  for (int fd : handles_) ::close(fd);  // closing the file releases its lock
+  const std::lock_guard<std::mutex> guard(heldLocksMutex);
+  for (int fd : handles_) releaseHeldLock(fd);
 }
 
 }  // namespace qel
